The selection rule parser has no single place that says what a token is. Blanks are skipped in several functions, the comparison operators are spelled out both in a table and again in a lookahead, and the check for a nested '?:' and the handling of n and of numbers read raw characters. Anyone touching the syntax has to keep these in agreement by hand. Please rework the parser so that splitting the text into tokens is one step, separate from the grammar. The accepted rules, the resulting nodes, and the error texts and positions must stay exactly as they are.

The parser works directly on characters. Each precedence level calls accept with a string, which skips blanks and compares a prefix of the remaining text. That is compact, but the definition of a token ends up wherever a level happens to need it, so the grammar functions carry lexical rules as well as grammatical ones.

The comparisons show this best. parseComparison has a local table with six spellings, ordered so that "<=" is tried before "<". atComparison then recognises the same six operators a second time, with its own blank-skipping loop and its own tests on c and next. If someone adds an operator to the table and forgets the lookahead, a chained comparison with it no longer gets the message about parentheses.

Blanks have the same problem. skipSpace is called from parseRule, parseBranch, parseModulo, parsePrimary and accept, and atComparison repeats the loop because it is const and must not move the position. A failed accept still moves m_position past the blanks, and the message "expected ')'" relies on that side effect to point at the next character rather than at the blank before it.

I want one function, advance, that skips blanks, finds the next token and stores it in m_token with its kind, start and end. The levels then only ask for the kind of the current token. accept keeps its role but takes a TokenKind, so the loops in parseOr and parseAnd keep their shape and the grammar still reads from the top down.

I considered folding the binary levels into one table of operators with precedences, since parseOr and parseAnd are so alike. I decide against it here. The comparison level refuses chaining and '%' takes only a literal on its right, so a shared loop would need exceptions for both. The scattered reading of characters is the actual trouble, and separate levels do not cause it.

Another small option is to let atComparison use the comparison table. That would remove one duplicate but leave the blank skipping, the raw '?' test in parseBranch and the character tests in parsePrimary. With a current token, atComparison is unnecessary, because the check after the right operand becomes a test for TokenKind::Comparison.

The main risk is the diagnostics. plural_rules_php.cpp passes a string to receive the error, so the text probably reaches whoever writes the rules, and I treat both the wording and the positions as fixed. Most errors are raised at the first character that is not a blank, which is exactly the start of the current token, so fail can use m_token.start.

Two errors do not follow that pattern. A zero divisor is reported directly behind its digits. For "n % 0 " the zero is at offset 4, m_position is 5 after parseNumber, and the message says "at 6: '%' needs a positive number". In the new code parseNumber has already advanced past the trailing blank by then, so m_token.start would be 6 and the message would say 7. I therefore save the divisor's end, which is 5, before parsing it and pass that to failAt.

The other is a name such as "n1". Today parsePrimary steps over the n and then fails at the following character, which gives "at 2: unknown name". I let a Name token take in the letters, digits and underscores behind the n, so "n1" is one token with start 0 and end 2. Its length is greater than one, and failing at start + 1 gives position 2 again.

advance itself must not report anything. Take "n 99999999999999999999": today n is the whole operand and parseRule finds leftover text, so the result is "at 3: unexpected '9'". If the lexer converted numbers eagerly, the same text would be called too large. So a Number token is only a span, and parseNumber converts it when an operand is wanted. A character that starts no token becomes Unknown, and the level that meets it reports it.

Within parseNumber the order of checks matters too. A long literal that begins with zero can fail the overflow test before the leading-zero test is reached, so I keep the conversion loop first and the leading-zero test after it. The overflow bound stays as written. Both errors refer to the start of the literal, which is the current token's start, because advance is called only after the value has been stored.

Taking the longest operator regardless of context could in principle differ from asking for one particular string. Here it does not. No spelling begins with another except "<" and ">" with their "=" forms, which the comparison table already tries longest first. For "n === 1" the present code accepts "==" and then fails with "at 5: unexpected '='". The new code reads "==" followed by an Unknown "=" and says the same.

For a valid rule such as "n <= 1 ? 0 : 1", the tokens are a Name, a Comparison carrying Op::LessOrEqual, a Number, then Question, Number, Colon, Number and End. The levels call addNode in the same order as now, so the list is still Count, Number 1, LessOrEqual, Number 0, Number 1 and Choose. The comparison's op has to be read from m_token before accept, because accept replaces the token.

Tests should pin the error strings where a token boundary could shift them: "n % 0" with and without a trailing blank, "n1", "n 1", the oversized leftover number, "n === 1", and a rule that ends after an operator. A nested '?:' and a chained comparison belong there too, each with blanks before the second operator. On the accepting side, the same rule written with no blanks and with many should give the same form for a few counts.

@@ -9,8 +9,9 @@
 // Turns the text of a selection rule into a flat list of nodes that refer to each other by index,
 // then evaluates that list for a count. PluralSelection::parse runs the parser over a local list,
 // one method for each level of precedence from ?: down to a single operand, and keeps the result
-// only when the whole text was consumed. The levels share the read position, the node list and the
-// first error. formIndex later walks the nodes from the root; it relies on the parser having
+// only when the whole text was consumed. advance() splits the text into tokens one at a time, and
+// the levels look only at the current token; they share it, the node list and the first error.
+// formIndex later walks the nodes from the root; it relies on the parser having
 // refused zero divisors and mixed kinds, so it has no error path.
 class PluralSelectionParser {
 public:
@@ -35,8 +36,35 @@
     };
     using Op = PluralSelection::Op;
 
-    // Each level returns true with *out filled and the position behind its operand, or false with
-    // the error set; after false, *out must not be used.
+    enum class TokenKind {
+        End,
+        Number,
+        Name, // n with any letters, digits and underscores that follow it
+        Question,
+        Colon,
+        Or,
+        And,
+        Comparison,
+        Percent,
+        Open,
+        Close,
+        Unknown, // a single character that starts no token
+    };
+    struct Token {
+        TokenKind kind = TokenKind::End;
+        qsizetype start = 0; // the first character, behind any blanks
+        qsizetype end = 0; // just behind the last character
+        Op op = Op::Equal; // for Comparison
+    };
+    // A token that is always written the same way.
+    struct Spelling {
+        const char *text;
+        TokenKind kind;
+        Op op = Op::Equal; // for Comparison
+    };
+
+    // Each level returns true with *out filled and the current token behind its operand, or false
+    // with the error set; after false, *out must not be used.
     bool parseChoice(Parsed *out);
     bool parseBranch(Parsed *out);
     bool parseOr(Parsed *out);
@@ -46,17 +74,20 @@
     bool parsePrimary(Parsed *out);
     bool parseNumber(qint64 *value);
 
-    void skipSpace();
-    // Consumes the token when the text continues with it.
-    bool accept(const char *token);
-    bool atComparison() const;
+    // Makes the next token of the text the current one.
+    void advance();
+    // Moves on when the current token is of this kind.
+    bool accept(TokenKind kind);
     bool expectKind(const Parsed &parsed, Kind kind, const char *what);
+    // Reports the current token as out of place.
+    bool failUnexpected();
+    // Reports an error at the start of the current token.
     bool fail(const QString &text);
     bool failAt(qsizetype position, const QString &text);
     int addNode(Op op, int left = -1, int right = -1, int third = -1, qint64 value = 0);
 
     QByteArrayView m_text;
-    qsizetype m_position = 0;
+    Token m_token; // empty, before the text, until parseRule reads the first one
     QList<PluralSelection::Node> &m_nodes;
     QString m_error;
 };
@@ -65,12 +96,12 @@
 // lone 'n == 1' fails the kind check, as it gives no form index.
 int PluralSelectionParser::parseRule()
 {
+    advance();
     Parsed parsed;
     if (!parseChoice(&parsed) || !expectKind(parsed, Kind::Value, "the rule"))
         return -1;
-    skipSpace();
-    if (m_position != m_text.size()) {
-        fail(QStringLiteral("unexpected '%1'").arg(QChar(m_text.at(m_position))));
+    if (m_token.kind != TokenKind::End) {
+        failUnexpected();
         return -1;
     }
     return parsed.node;
@@ -83,7 +114,7 @@
     Parsed condition;
     if (!parseOr(&condition))
         return false;
-    if (!accept("?")) {
+    if (!accept(TokenKind::Question)) {
         *out = condition;
         return true;
     }
@@ -93,7 +124,7 @@
     Parsed whenFalse;
     if (!parseBranch(&whenTrue))
         return false;
-    if (!accept(":"))
+    if (!accept(TokenKind::Colon))
         return fail(QStringLiteral("expected ':'"));
     if (!parseBranch(&whenFalse))
         return false;
@@ -108,10 +139,9 @@
 {
     if (!parseOr(out))
         return false;
-    skipSpace();
     // Tested before the kind, so that 'n == 1 ? 0 : n == 2 ? 1 : 2' is reported at 14 as a nested
     // choice and not as a comparison in the place of a number.
-    if (m_position < m_text.size() && m_text.at(m_position) == '?')
+    if (m_token.kind == TokenKind::Question)
         return failAt(out->start, QStringLiteral("a '?:' inside a '?:' needs parentheses"));
     return expectKind(*out, Kind::Value, "a branch of '?:'");
 }
@@ -122,7 +152,7 @@
         return false;
     // The left operand is checked only once an operator follows, since a plain number must be able
     // to pass through this level. Repeated operators nest to the left.
-    while (accept("||")) {
+    while (accept(TokenKind::Or)) {
         Parsed right;
         if (!expectKind(*out, Kind::Condition, "the operand of '||'") || !parseAnd(&right)
             || !expectKind(right, Kind::Condition, "the operand of '||'"))
@@ -137,7 +167,7 @@
 {
     if (!parseComparison(out))
         return false;
-    while (accept("&&")) {
+    while (accept(TokenKind::And)) {
         Parsed right;
         if (!expectKind(*out, Kind::Condition, "the operand of '&&'") || !parseComparison(&right)
             || !expectKind(right, Kind::Condition, "the operand of '&&'"))
@@ -151,31 +181,21 @@
 {
     if (!parseModulo(out))
         return false;
-    struct Comparison {
-        const char *token;
-        Op op;
-    };
-    // Two-character operators first, so "<=" is not read as "<".
-    static const Comparison comparisons[]
-        = { { "==", Op::Equal }, { "!=", Op::NotEqual }, { "<=", Op::LessOrEqual },
-              { ">=", Op::GreaterOrEqual }, { "<", Op::Less }, { ">", Op::Greater } };
-    for (const Comparison &comparison : comparisons) {
-        if (!accept(comparison.token))
-            continue;
-        Parsed right;
-        if (!expectKind(*out, Kind::Value, "a compared operand") || !parseModulo(&right)
-            || !expectKind(right, Kind::Value, "a compared operand"))
-            return false;
-        // PHP does not chain comparisons; neither do rules.
-        if (atComparison())
-            return failAt(
-                out->start, QStringLiteral("a comparison of a comparison needs parentheses"));
-        out->node = addNode(comparison.op, out->node, right.node);
-        // From here on the operand cannot serve as a form index or, in parentheses, as an operand
-        // of '%'.
-        out->kind = Kind::Condition;
+    // Read before accept, which replaces the current token.
+    const Op op = m_token.op;
+    if (!accept(TokenKind::Comparison))
         return true;
-    }
+    Parsed right;
+    if (!expectKind(*out, Kind::Value, "a compared operand") || !parseModulo(&right)
+        || !expectKind(right, Kind::Value, "a compared operand"))
+        return false;
+    // PHP does not chain comparisons; neither do rules.
+    if (m_token.kind == TokenKind::Comparison)
+        return failAt(out->start, QStringLiteral("a comparison of a comparison needs parentheses"));
+    out->node = addNode(op, out->node, right.node);
+    // From here on the operand cannot serve as a form index or, in parentheses, as an operand of
+    // '%'.
+    out->kind = Kind::Condition;
     return true;
 }
 
@@ -184,17 +204,17 @@
     if (!parsePrimary(out))
         return false;
     // Groups from the left: n % 100 % 10 is (n % 100) % 10, so 112 gives 12 and then 2.
-    while (accept("%")) {
+    while (accept(TokenKind::Percent)) {
         if (!expectKind(*out, Kind::Value, "the operand of '%'"))
             return false;
-        skipSpace();
+        const qsizetype divisorEnd = m_token.end;
         qint64 divisor = 0;
         if (!parseNumber(&divisor))
             return false;
         // The divisor is a literal and known now, so this test keeps a division by zero out of
-        // evaluate.
+        // evaluate. The error points just behind the literal.
         if (divisor <= 0)
-            return fail(QStringLiteral("'%' needs a positive number"));
+            return failAt(divisorEnd, QStringLiteral("'%' needs a positive number"));
         const int right = addNode(Op::Number, -1, -1, -1, divisor);
         out->node = addNode(Op::Modulo, out->node, right);
     }
@@ -203,32 +223,23 @@
 
 bool PluralSelectionParser::parsePrimary(Parsed *out)
 {
-    skipSpace();
-    out->start = m_position;
-    if (m_position >= m_text.size())
-        return fail(QStringLiteral("unexpected end"));
-    const char c = m_text.at(m_position);
-    if (c == '(') {
-        const qsizetype start = m_position++;
+    const Token first = m_token;
+    out->start = first.start;
+    if (accept(TokenKind::Open)) {
         if (!parseChoice(out))
             return false;
-        if (!accept(")"))
+        if (!accept(TokenKind::Close))
             return fail(QStringLiteral("expected ')'"));
         // parseChoice has set the start inside the parentheses; errors should point at the opening
         // one. The kind found inside is kept.
-        out->start = start;
+        out->start = first.start;
         return true;
     }
-    if (c == 'n') {
-        ++m_position;
+    if (accept(TokenKind::Name)) {
         // In PHP $n1 is another variable than $n, so n followed by a letter, digit or underscore
-        // is refused.
-        if (m_position < m_text.size()) {
-            const char next = m_text.at(m_position);
-            if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_'
-                || (next >= '0' && next <= '9'))
-                return fail(QStringLiteral("unknown name"));
-        }
+        // is refused. The error points at that second character.
+        if (first.end - first.start > 1)
+            return failAt(first.start + 1, QStringLiteral("unknown name"));
         out->node = addNode(Op::Count);
         out->kind = Kind::Value;
         return true;
@@ -243,63 +254,109 @@
 
 bool PluralSelectionParser::parseNumber(qint64 *value)
 {
-    const qsizetype start = m_position;
+    // parsePrimary sends here whatever is neither '(' nor a name, so stray characters and missing
+    // operands are reported at this point.
+    if (m_token.kind != TokenKind::Number)
+        return failUnexpected();
     qint64 result = 0;
-    while (m_position < m_text.size() && m_text.at(m_position) >= '0'
-        && m_text.at(m_position) <= '9') {
-        const int digit = m_text.at(m_position) - '0';
+    for (qsizetype i = m_token.start; i < m_token.end; ++i) {
+        const int digit = m_text.at(i) - '0';
         // Tests before multiplying, as signed overflow is undefined. After 922337203685477580 a
         // digit 7 still fits and gives the largest value; for a digit 8 the bound drops to
         // 922337203685477579 and the number is refused.
         if (result > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return failAt(start, QStringLiteral("number too large"));
+            return fail(QStringLiteral("number too large"));
         result = result * 10 + digit;
-        ++m_position;
-    }
-    // No digit was read. parsePrimary sends here whatever is neither '(' nor n, so stray
-    // characters and missing operands are reported at this point.
-    if (m_position == start) {
-        if (m_position < m_text.size())
-            return fail(QStringLiteral("unexpected '%1'").arg(QChar(m_text.at(m_position))));
+    }
+    // A leading zero would make the literal octal in PHP.
+    if (m_text.at(m_token.start) == '0' && m_token.end - m_token.start > 1)
+        return fail(QStringLiteral("a number with a leading zero"));
+    *value = result;
+    advance();
+    return true;
+}
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isDigit(c);
+}
+
+} // namespace
+
+// The one place that knows blanks and the spelling of tokens. It refuses nothing: a number or a
+// name is checked only when it is used as an operand, so that in 'n 007' the number is reported as
+// unexpected and not for its leading zero.
+void PluralSelectionParser::advance()
+{
+    // Two-character operators first, so "<=" is not read as "<".
+    static const Spelling spellings[] = {
+        { "==", TokenKind::Comparison, Op::Equal },
+        { "!=", TokenKind::Comparison, Op::NotEqual },
+        { "<=", TokenKind::Comparison, Op::LessOrEqual },
+        { ">=", TokenKind::Comparison, Op::GreaterOrEqual },
+        { "||", TokenKind::Or },
+        { "&&", TokenKind::And },
+        { "<", TokenKind::Comparison, Op::Less },
+        { ">", TokenKind::Comparison, Op::Greater },
+        { "%", TokenKind::Percent },
+        { "?", TokenKind::Question },
+        { ":", TokenKind::Colon },
+        { "(", TokenKind::Open },
+        { ")", TokenKind::Close },
+    };
+    Token token;
+    token.start = m_token.end;
+    while (token.start < m_text.size() && m_text.at(token.start) == ' ')
+        ++token.start;
+    token.end = token.start;
+    if (token.start < m_text.size()) {
+        const char first = m_text.at(token.start);
+        ++token.end;
+        if (isDigit(first)) {
+            token.kind = TokenKind::Number;
+            while (token.end < m_text.size() && isDigit(m_text.at(token.end)))
+                ++token.end;
+        } else if (first == 'n') {
+            token.kind = TokenKind::Name;
+            while (token.end < m_text.size() && isNameCharacter(m_text.at(token.end)))
+                ++token.end;
+        } else {
+            token.kind = TokenKind::Unknown;
+            const QByteArrayView rest = m_text.sliced(token.start);
+            for (const Spelling &spelling : spellings) {
+                const QByteArrayView wanted(spelling.text);
+                if (!rest.startsWith(wanted))
+                    continue;
+                token.kind = spelling.kind;
+                token.op = spelling.op;
+                token.end = token.start + wanted.size();
+                break;
+            }
+        }
+    }
+    m_token = token;
+}
+
+bool PluralSelectionParser::accept(TokenKind kind)
+{
+    if (m_token.kind != kind)
+        return false;
+    advance();
+    return true;
+}
+
+bool PluralSelectionParser::failUnexpected()
+{
+    if (m_token.kind == TokenKind::End)
         return fail(QStringLiteral("unexpected end"));
-    }
-    // A leading zero would make the literal octal in PHP.
-    if (m_text.at(start) == '0' && m_position - start > 1) {
-        return failAt(start, QStringLiteral("a number with a leading zero"));
-    }
-    *value = result;
-    return true;
-}
-
-void PluralSelectionParser::skipSpace()
-{
-    while (m_position < m_text.size() && m_text.at(m_position) == ' ')
-        ++m_position;
-}
-
-// Blanks before the token stay consumed even without a match. The match is by prefix, so '<' also
-// matches the start of '<='.
-bool PluralSelectionParser::accept(const char *token)
-{
-    skipSpace();
-    const QByteArrayView wanted(token);
-    if (!m_text.sliced(m_position).startsWith(wanted))
-        return false;
-    m_position += wanted.size();
-    return true;
-}
-
-// Looks ahead without moving the position.
-bool PluralSelectionParser::atComparison() const
-{
-    qsizetype position = m_position;
-    while (position < m_text.size() && m_text.at(position) == ' ')
-        ++position;
-    if (position >= m_text.size())
-        return false;
-    const char c = m_text.at(position);
-    const char next = position + 1 < m_text.size() ? m_text.at(position + 1) : '\0';
-    return c == '<' || c == '>' || (c == '=' && next == '=') || (c == '!' && next == '=');
+    return fail(QStringLiteral("unexpected '%1'").arg(QChar(m_text.at(m_token.start))));
 }
 
 bool PluralSelectionParser::expectKind(const Parsed &parsed, Kind kind, const char *what)
@@ -314,7 +371,7 @@
 
 bool PluralSelectionParser::fail(const QString &text)
 {
-    return failAt(m_position, text);
+    return failAt(m_token.start, text);
 }
 
 // Positions count from 1, as an editor shows them.
